The list is also the queue of a run, but the suite only follows a row through being queued, started, progressing and ending. Waiting for a retry, putting failed or unfinished rows back in the queue, cancelling, taking a row back, the saved file's path, the commands offered on a row and exporting chosen rows all go unchecked. A mistake there loses or repeats a user's downloads without any test failing. Cover these as the headers document them, including the first ready row, the progress and state given to views, and the search work of a long run. Keep all existing checks.

UrlList is two things at once: the list a user edits and the queue a run takes its jobs from. The suite is strong on the first and thin on the second. In statesAndTheirTexts() a row goes through markAllReady(), startRow(), setProgress() and endRow(), and that is the whole life of a row as the tests know it. RetryWaiting, the commands that queue rows again, makeIdle(), takeBack() and the saved path have no expectations at all.

These are the places where a small mistake is expensive. If a row that failed for a passing reason comes back as Ready but firstReady() has already moved beyond it, the run ends with that row untouched. If markUnfinishedReady() caught saved rows too, a continued run would download files again. Neither mistake changes a text the present checks read.

What I can expect has to come from the declarations and their comments, because the tests must hold for the program as it is. UrlList.h is precise about most of this: which rows each command moves, that progress and failure reason are cleared, that takeBack() keeps the progress, and that markRowReady() answers false for a row that a slot has or that is ready already. I take those sentences as the specification.

Where the header is loose, I leave the point out. "Every row whose last download failed" can be read with or without PageFailed and RetryWaiting, so the markFailedReady() case uses Failed rows beside states that clearly do not count. The status wording of a waiting row is not settled by the header either, so I check its state and numbers and not its text. For the same reason, a waiting row stays out of the makeIdle() and rowCommands() cases.

The new tests need rows in many states, and building each by hand would repeat the setup that statesAndTheirTexts() has inline. I move that setup into a helper, bring(), which readies one row, starts it in slot 7, reports 1000 of 2000 bytes and then waits for a retry or ends at 01:02:03. For the "failed" row of the data table, the present lines pass texts[3], which is "why"; the helper passes "why" for Failed and PageFailed and an empty reason otherwise, so the cell texts are compared against the same values as before.

One difference is that the helper calls markRowReady() on its row where the old setup called markAllReady(). It must act on one row, otherwise filling a list with mixed states would reset the earlier rows each time. The markAllReady() behaviour is still exercised, both by the end of that test and by its own case among the requeueing cases.

States are written as words, so a case reads as "failed idle saved failed skipped ready downloading" and a mismatch prints two comparable strings. An alternative is a list of enum values, but a failure would then probably print bare numbers. The words stand in the order of RowState, which lets a word's index serve as the state's value. A new state in the middle of the enum would need its word in the same place, and the comment on stateNames() says so.

The requeueing cases share one body. It calls firstReady() before the command, and that matters: the call lets the list move its hint to the first ready row, so rows made ready in front of it can only be found if the command moves the hint back. With the sequence above, firstReady() should give 6 first. After markFailedReady() the answer is 2, the states are "ready idle saved ready skipped ready downloading", and firstReady() should give 1.

The same body checks what a command does to the rest of the row. A row that changed state under a clearing command must have no progress fraction and no reason; any other row keeps what it had. For takeBack() on the middle row of "ready downloading idle", the states become "ready ready idle" and the middle row still has a fraction, because a stopped run keeps the bytes it received. I read the fraction through ProgressFractionRole, since that is the documented way to tell known progress from unknown.

That role and StateRole deserve direct checks as well, because the header promises them on any column for delegates and filters. In statesAndTheirTexts() every column must now give the state as an int, and a fraction of 0.5 for the rows that reached 1000 of 2000. An idle row must give no value, which is different from a fraction of zero, so the test looks at isValid() as well as the number.

The retry has its own test, because its point is the sequence. With all three rows downloading, firstReady() is 0 and must stay 0 while row 2 waits with attempt 1, a failure time of 3723000 ms since midnight and the reason "why". Only readyAgain() makes it 2. The attempt must still be 1 at that moment, since the field counts the retries of the run, and a second wait must store attempt 2 and the new reason.

firstReady() also promises amortised constant time, and readyScanSteps() exists so that tests can bound the work. I run 1000 rows with one row in ten sent to wait and made ready after the other nine. That gives 1100 takes, and each retry moves the hint back by about ten rows, so I expect roughly three steps per row. The limit of 5 steps per row leaves room for a different way of counting, while a search from the top each time would take several hundred thousand steps. The loop also stops at 2000 takes, so a row that never leaves the queue fails the test instead of hanging it.

Saved paths and reasons are stored beside the row, so they must move with it. The test gives one row a path, lets deleteDuplicateRows() sort and shorten the list, then deletes the other survivor and looks for the path again. setSavedPath() must signal a range that includes the status column; I do not insist on exactly that column. rowCommands() is checked for each settled state, with a saved row both with and without a known path, and for a position past the end.

Two existing tests take the remaining points. The model-tester test already writes to position -3, so the retry, requeue and path writes to missing positions go beside it, followed by a look at all four states. The export test ends with a missing file; after that I export only the failed row through the include function, compare the exact bytes, and import them again to see one idle row. The comment above that test needs a sentence for this. No production code has to change, and each existing comparison stays.

@@ -25,6 +25,9 @@
 struct ImportCase { QString separator; QByteArray bytes; QStringList rows; QString dropped; };
 // The list's rows as "name=address", the positions selected (none: delete duplicates), the rows left.
 struct DeleteCase { QStringList rows; QList<int> selected; QStringList left; };
+// The rows' states in order, as stateNames() calls them, the command, its answer (0 when it gives none), the states
+// after, and whether the rows it moves lose their progress and failure reason.
+struct RequeueCase { QString before; std::function<int(UrlList &)> command; int answer; QString after; bool clears; };
 // The command, the address answered ("%1" is a folder holding page.htm), how the page asked for loads,
 // the address offered, and the harvest: -1 none, 0 the earlier page's, which has no links, 1 the page's.
 struct CommandCase { QString command, address, load, offered; int harvest; };
@@ -35,6 +38,7 @@
 Q_DECLARE_METATYPE(FilterCase)
 Q_DECLARE_METATYPE(DeleteCase)
 Q_DECLARE_METATYPE(CommandCase)
+Q_DECLARE_METATYPE(RequeueCase)
 
 namespace {
 
@@ -56,6 +60,51 @@
     for (const DroppedLine &line : imported.firstDropped)
         lines << QString::number(line.lineNumber) + QStringList{u" separator"_s, u" name"_s, u" http"_s}.at(int(line.fault));
     return QString::number(imported.droppedLines) + u": "_s + lines.join(u", "_s);
+}
+
+// The words for the row states, in the order of RowState.
+const QStringList &stateNames()
+{
+    static const QStringList names{u"idle"_s, u"ready"_s, u"downloading"_s, u"saved"_s, u"failed"_s, u"skipped"_s,
+                                   u"page-failed"_s, u"retry-waiting"_s};
+    return names;
+}
+
+// Takes an idle or ready row to a state the way a run does: through slot 7, with 1000 of 2000 bytes received,
+// ended (or waiting for its first retry) at 01:02:03, a failure for the reason "why".
+void bring(UrlList &list, int position, RowState state)
+{
+    if (state == RowState::Idle)
+        return;
+    list.markRowReady(position);
+    if (state == RowState::Ready)
+        return;
+    list.startRow(position, 7);
+    list.setProgress(position, UrlRow::ProgressKind::Bytes, 1000, 2000);
+    const bool fails = state == RowState::Failed || state == RowState::PageFailed;
+    if (state == RowState::RetryWaiting)
+        list.waitForRetry(position, 1, QTime(1, 2, 3), u"why"_s);
+    else if (state != RowState::Downloading)
+        list.endRow(position, state, QTime(1, 2, 3), fails ? u"why"_s : QString());
+}
+
+// Appends a row for each word of `states` and brings it to that state.
+void fill(UrlList &list, const QString &states)
+{
+    const QStringList names = states.split(u' ');
+    for (const QString &name : names) {
+        list.append(name, u"http://h/"_s + name);
+        bring(list, list.count(), RowState(stateNames().indexOf(name)));
+    }
+}
+
+// The states of all rows in order, as fill() takes them.
+QString statesOf(const UrlList &list)
+{
+    QStringList names;
+    for (int position = 1; position <= list.count(); ++position)
+        names << stateNames().value(int(list.state(position)));
+    return names.join(u" "_s);
 }
 
 // The harvest commands on a scripted browser and dialogs, recording the tabs shown and the bar.
@@ -78,7 +127,7 @@
 
 } // namespace
 
-// The list model, its files and commands, and the harvest commands.
+// The list model, as the user's list and as the queue of a run, its files and commands, and the harvest commands.
 class TestLists : public QObject
 {
     Q_OBJECT
@@ -135,6 +184,14 @@
         list.startRow(5, 2);
         list.setProgress(0, UrlRow::ProgressKind::Page, 1, 2);
         list.endRow(-3, RowState::Saved, QTime());
+        list.waitForRetry(5, 1, QTime(1, 2, 3), u"why"_s);
+        list.readyAgain(0);
+        list.markRowReady(99);
+        list.makeIdle(-1);
+        list.takeBack(5);
+        list.setSavedPath(0, u"/t/a.zip"_s);
+        QCOMPARE(statesOf(list), u"downloading downloading ready downloading"_s);
+        QCOMPARE(list.firstReady(), 3);
         QCOMPARE(list.linkName(4) + list.statusText(4), u"7线程2正在下载..."_s);
         list.reorder({2, 0, 1, 3});
         QCOMPARE(list.firstReady(), 1);
@@ -159,25 +216,136 @@
         QTest::newRow("skipped") << int(RowState::Skipped) << QStringList{u"跳过 [01:02:03]"_s, progress, {}, {}};
         QTest::newRow("page failed") << int(RowState::PageFailed) << QStringList{u"下载完成 "_s, progress, failed, u"why"_s};
     }
-    // A new run clears what the last one left.
+    // Delegates and filters read the state and the progress on any column. A new run clears what the last one left.
     void statesAndTheirTexts()
     {
         QFETCH(int, state);
         QFETCH(QStringList, texts);
         UrlList list;
         list.append(u"a"_s, u"http://h/a"_s);
-        if (RowState(state) > RowState::Ready) {
-            list.markAllReady();
-            list.startRow(1, 7);
-            list.setProgress(1, UrlRow::ProgressKind::Bytes, 1000, 2000);
+        bring(list, 1, RowState(state));
+        for (int column = 0; column < UrlList::ColumnCount; ++column) {
+            QCOMPARE(list.index(0, column).data(UrlList::StateRole).toInt(), state);
+            const QVariant fraction = list.index(0, column).data(UrlList::ProgressFractionRole);
+            QCOMPARE(fraction.isValid(), RowState(state) > RowState::Ready);
+            QCOMPARE(fraction.toDouble(), fraction.isValid() ? 0.5 : 0.0);
         }
-        if (RowState(state) > RowState::Downloading)
-            list.endRow(1, RowState(state), QTime(1, 2, 3), texts[3]);
         const auto cell = [&list](int column, int role = Qt::DisplayRole) { return list.index(0, column).data(role).toString(); };
         QCOMPARE((QStringList{cell(UrlList::StatusColumn), cell(UrlList::ProgressColumn), cell(UrlList::RemarkColumn),
                               cell(UrlList::RemarkColumn, Qt::ToolTipRole)}), texts);
         list.markAllReady();
         QCOMPARE(list.statusText(1) + list.progressText(1) + list.remarkText(1) + list.failureReason(1), u"准备下载"_s);
+    }
+
+    void requeueing_data()
+    {
+        QTest::addColumn<RequeueCase>("c");
+        const QString every = stateNames().join(u" "_s);
+        QTest::newRow("a new run: every row") << RequeueCase{every,
+            [](UrlList &list) { list.markAllReady(); return 0; }, 0,
+            u"ready ready ready ready ready ready ready ready"_s, true};
+        QTest::newRow("a continued run: all but the saved and the skipped") << RequeueCase{every,
+            [](UrlList &list) { list.markUnfinishedReady(); return 0; }, 0,
+            u"ready ready ready saved ready skipped ready ready"_s, true};
+        QTest::newRow("the failed rows, counted") << RequeueCase{u"failed idle saved failed skipped ready downloading"_s,
+            [](UrlList &list) { return list.markFailedReady(); }, 2,
+            u"ready idle saved ready skipped ready downloading"_s, true};
+        QTest::newRow("row by row: refused when a slot has it or it is ready already") << RequeueCase{every,
+            [](UrlList &list) {
+                int moved = 0;
+                for (int position = 1; position <= list.count(); ++position)
+                    moved += list.markRowReady(position) ? 1 : 0;
+                return moved;
+            }, 6, u"ready ready downloading ready ready ready ready ready"_s, true};
+        QTest::newRow("cancelled: only a row still in the queue") << RequeueCase{u"ready downloading saved failed"_s,
+            [](UrlList &list) {
+                for (int position = 1; position <= list.count(); ++position)
+                    list.makeIdle(position);
+                return 0;
+            }, 0, u"idle downloading saved failed"_s, false};
+        QTest::newRow("taken back by a stopped run: its progress stays") << RequeueCase{u"ready downloading idle"_s,
+            [](UrlList &list) { list.takeBack(2); return 0; }, 0, u"ready ready idle"_s, false};
+    }
+
+    // A command moves the rows it is for and leaves the others as they were. The first ready row is asked for
+    // before it too, so that rows made ready in front of that one must be found again.
+    void requeueing()
+    {
+        QFETCH(RequeueCase, c);
+        UrlList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fill(list, c.before);
+        const QStringList before = c.before.split(u' '), after = c.after.split(u' ');
+        const QStringList withReason{u"failed"_s, u"page-failed"_s, u"retry-waiting"_s};
+        QCOMPARE(statesOf(list), c.before);
+        QCOMPARE(list.firstReady(), int(before.indexOf(u"ready"_s)) + 1);
+        QCOMPARE(c.command(list), c.answer);
+        QCOMPARE(statesOf(list), c.after);
+        QCOMPARE(list.firstReady(), int(after.indexOf(u"ready"_s)) + 1);
+        for (int i = 0; i < int(before.size()); ++i) {
+            const bool cleared = c.clears && before.at(i) != after.at(i);
+            const bool started = stateNames().indexOf(before.at(i)) > int(RowState::Ready);
+            const QVariant fraction = list.index(i, UrlList::ProgressColumn).data(UrlList::ProgressFractionRole);
+            QCOMPARE(fraction.isValid(), started && !cleared);
+            QCOMPARE(list.failureReason(i + 1), withReason.contains(before.at(i)) && !cleared ? u"why"_s : QString());
+        }
+    }
+
+    // A row waiting for its retry is not in the queue until it is ready again; it keeps the number of the retry,
+    // and while it waits the time and the reason of the failure.
+    void retriesWaitForTheirTurn()
+    {
+        UrlList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fill(list, u"downloading downloading downloading"_s);
+        QCOMPARE(list.firstReady(), 0);
+        list.waitForRetry(2, 1, QTime(1, 2, 3), u"why"_s);
+        QCOMPARE(statesOf(list), u"downloading retry-waiting downloading"_s);
+        QCOMPARE(list.firstReady(), 0);
+        QCOMPARE(int(list.rowStatus(2).attempt), 1);
+        QCOMPARE(int(list.rowStatus(2).endedAtMs), QTime(1, 2, 3).msecsSinceStartOfDay());
+        QCOMPARE(list.failureReason(2), u"why"_s);
+        list.readyAgain(2);
+        QCOMPARE(list.firstReady(), 2);
+        QCOMPARE(int(list.rowStatus(2).attempt), 1);
+        list.startRow(2, 5);
+        QCOMPARE(int(list.rowStatus(2).slot), 5);
+        QCOMPARE(list.firstReady(), 0);
+        list.waitForRetry(2, 2, QTime(1, 2, 4), u"again"_s);
+        QCOMPARE(int(list.rowStatus(2).attempt), 2);
+        QCOMPARE(list.failureReason(2), u"again"_s);
+        list.readyAgain(2);
+        list.startRow(2, 5);
+        list.endRow(2, RowState::Saved, QTime(1, 2, 5));
+        QCOMPARE(statesOf(list), u"downloading saved downloading"_s);
+    }
+
+    // Looking for the next row costs a few steps per row over a whole run, though one row in ten waits for a
+    // retry and is ready again behind the row the search has come to.
+    void aRunLooksAtFewRows()
+    {
+        const int rows = 1000;
+        UrlList list;
+        list.appendRows(std::vector<UrlRow>(rows, UrlRow(u"n"_s, u"http://h/n"_s)));
+        list.markAllReady();
+        const quint64 stepsBefore = list.readyScanSteps();
+        QSet<int> retried;
+        int takes = 0;
+        for (int position = list.firstReady(); position > 0 && takes < 2 * rows; position = list.firstReady()) {
+            ++takes;
+            list.startRow(position, 1);
+            if (position % 10 == 1 && !retried.contains(position)) {
+                retried.insert(position);
+                list.waitForRetry(position, 1, QTime(1, 2, 3), u"why"_s);
+                continue;
+            }
+            list.endRow(position, RowState::Saved, QTime(1, 2, 3));
+            if (position % 10 == 0)
+                list.readyAgain(position - 9);
+        }
+        QCOMPARE(takes, rows + rows / 10);
+        QCOMPARE(list.firstReady(), 0);
+        QVERIFY(list.readyScanSteps() - stepsBefore <= quint64(5 * rows));
     }
 
     void importRules_data()
@@ -237,7 +405,8 @@
     }
 
     // Exact bytes over an older, longer file; a write that fails part-way (a file size limit, which holds
-    // even for root) keeps the file as it was. A file that is not there is not read.
+    // even for root) keeps the file as it was. A file that is not there is not read. The failed rows alone can be
+    // written, and come back idle.
     void exportAndReadBack()
     {
         QTemporaryDir dir;
@@ -266,6 +435,16 @@
         QCOMPARE(TestFiles::read(path), bytes);
         QCOMPARE(TestFiles::entries(dir.path()), QStringList{u"list.txt"_s});
         QVERIFY(!importListFile(dir.filePath(u"missing.txt"_s), big, u"->"_s).read);
+        const QString failedPath = dir.filePath(u"failed.txt"_s);
+        bring(list, 1, RowState::Saved);
+        bring(list, 3, RowState::Failed);
+        QVERIFY(exportListFile(failedPath, list, {},
+                               [&list](int position) { return list.state(position) == RowState::Failed; }));
+        QCOMPARE(TestFiles::read(failedPath), "a->b->http://h/?x->y\r\n"_ba);
+        UrlList again;
+        QVERIFY(importListFile(failedPath, again, u"->"_s).read);
+        QCOMPARE(TestFiles::rows(again), QStringList{u"a->b=http://h/?x->y"_s});
+        QCOMPARE(statesOf(again), u"idle"_s);
     }
 
     // With positions, deletes the rows selected; without, the rows of duplicate addresses. Either way in one removal.
@@ -306,6 +485,59 @@
         QCOMPARE(TestFiles::rows(list), c.left);
         QCOMPARE(removed.count(), 1);
         QVERIFY(reachedEndAndReset(calls, c.rows.size(), c.rows.size()));
+    }
+
+    // A saved path is signalled on the status column, and stays with its row, as state and failure reason do,
+    // when the list is sorted and rows go. One for a missing row is dropped.
+    void savedPathsGoWithTheirRows()
+    {
+        UrlList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.append(u"b"_s, u"http://h/2"_s);
+        list.append(u"a"_s, u"http://h/1"_s);
+        list.append(u"c"_s, u"http://h/2"_s);
+        bring(list, 1, RowState::Saved);
+        bring(list, 2, RowState::Failed);
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        list.setSavedPath(1, u"/t/b.zip"_s);
+        QCOMPARE(changed.count(), 1);
+        const QModelIndex first = changed.at(0).at(0).toModelIndex(), last = changed.at(0).at(1).toModelIndex();
+        QVERIFY(first.row() == 0 && last.row() == 0);
+        QVERIFY(first.column() <= UrlList::StatusColumn && last.column() >= UrlList::StatusColumn);
+        list.setSavedPath(4, u"/t/d.zip"_s);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(list.savedPath(4), QString());
+        QCOMPARE(deleteDuplicateRows(list), 1);
+        QCOMPARE(TestFiles::rows(list), (QStringList{u"a=http://h/1"_s, u"b=http://h/2"_s}));
+        QCOMPARE(statesOf(list), u"failed saved"_s);
+        QCOMPARE(list.failureReason(1), u"why"_s);
+        QCOMPARE(list.savedPath(1), QString());
+        QCOMPARE(list.savedPath(2), u"/t/b.zip"_s);
+        deleteSelectedRows(list, {1});
+        QCOMPARE(statesOf(list), u"saved"_s);
+        QCOMPARE(list.savedPath(1), u"/t/b.zip"_s);
+    }
+
+    // A file opens when its row is saved and its path known, a row runs again once it has ended, and is cancelled
+    // while queued or downloading; a missing row offers nothing.
+    void rowCommandsByState()
+    {
+        UrlList list;
+        fill(list, u"idle ready downloading saved saved failed skipped page-failed"_s);
+        list.setSavedPath(4, u"/t/a.zip"_s);
+        const QStringList expected{QString(), u"cancel"_s, u"cancel"_s, u"open retry"_s, u"retry"_s,
+                                   u"retry"_s, u"retry"_s, u"retry"_s, QString()};
+        for (int position = 1; position <= int(expected.size()); ++position) {
+            const RowCommands available = rowCommands(list, position);
+            QStringList offered;
+            if (available.openFile)
+                offered << u"open"_s;
+            if (available.retry)
+                offered << u"retry"_s;
+            if (available.cancel)
+                offered << u"cancel"_s;
+            QCOMPARE(offered.join(u" "_s), expected.at(position - 1));
+        }
     }
 
     // Each command runs cancelled, then answered with the address the clipboard holds, while an earlier import
